The loader tests repeat themselves. The three-field comparison of decoded instructions is written out in several tests. The 21-character field layout is walked twice, once to check the decoded program and once to check its opcodes. The open-then-load steps and the console capture for the listing are also copied from test to test. In addition, if the pipe cannot be opened, the pipe test returns while its writer thread is still running, which aborts the whole test program. Please have each of these written once, keep what the tests verify, and make a pipe that does not open an ordinary test failure.

The main duplication I see is the comparison of instructions. `DecodesTheThreeFields` checks the size and then `opcode`, `arg1` and `arg2` by hand. `TrailingLineEndIsIgnored` does the same for two instructions inside a loop, and `expectDecodedByRule` does it again against values from `byRule`. All three ask whether one program equals another, field by field.

The second duplication is the layout of an instruction. `expectDecodedByRule` steps through the text in units of `INSTRUCTION_WIDTH` and reads fields at offsets 0, 5 and 13. `opcodesInTable` steps through the same text with its own loop and its own bound, only to read the opcode field. The two loops agree today, but a reader has to work out that `at + INSTRUCTION_WIDTH <= text.size()` and `text.size() / INSTRUCTION_WIDTH` visit the same instructions.

Both go away if the expected program becomes a value. I add `codeByRule`, which turns a text into a `std::vector<Instruction>` through `byRule`, and `expectSameCode`, which compares two such vectors. `opcodesInTable` then takes the expected vector and becomes a single `std::all_of` over opcodes. The expected side still does not call `loadProg` or `decodeInstruction`, so the tests keep an independent opinion about the right answer.

An `operator==` for `Instruction` would look more natural, with `EXPECT_EQ` on whole vectors. `Instruction` is declared in the global namespace without one, though, and an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within the standard library's vector comparison. A failure would also print only the first elements of the two vectors, which is useless for 100,003 instructions. A helper that names the index of the first mismatch is more useful.

For that reason `expectSameCode` uses `ASSERT_EQ` with the `"instruction "` message, as `expectDecodedByRule` does now. With `EXPECT_EQ`, one decoding fault could print hundreds of thousands of failures. The cost is small: `DecodesTheThreeFields` and `TrailingLineEndIsIgnored` now report the first wrong field instead of every wrong field. They still fail in exactly the same cases.

As a concrete value, take `"001110000000001001000"`. Today the test checks that the size is 1 and then compares 7, 0 and 72 on three separate lines. With the helper, the expected program is written as `{{7, 0, 72}}`, and the size and all three fields are compared against it. If the loader gave 73 for the last field, both forms would fail on `arg2`, and the new one would also say that it was instruction 0.

The two large `LoadProgram` tests also check `loaded.code.size()` against `text.size() / INSTRUCTION_WIDTH` just before calling `expectDecodedByRule`, whose first line asserts the same equality. I keep that comparison once, inside `expectSameCode`, where the expected size comes from the same division in `codeByRule`. For 100,003 generated instructions plus the five-character tail, the text has 2,100,068 characters, and the division gives 100,003 both before and after. Nothing is loosened, because a wrong count still fails the test.

Next comes opening and loading. Three tests call `openProgram`, assert that the optional holds a file, and then call `loadProgram`. I put this in `loadFrom`, which takes the path and returns the `LoadedProgram`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void, so it records the failure with `ADD_FAILURE` and returns an empty program whose error is `NO_SUCH_FILE`. The checks that follow then fail on ordinary values and never dereference an empty optional.

This also cures a real weakness in the pipe test. At present `ASSERT_TRUE(program.has_value())` stands between starting `writer` and joining it. If the `/proc/self/fd` path did not open, for instance on a system without `/proc`, the assertion would return from the test and destroy a joinable `std::thread`. That calls `std::terminate`, so the rest of the test program would be lost. With `loadFrom` there is no early return between the two points.

The order of closing needs care. Today `ends[0]` is closed right after the open, and `program.reset()` closes the loader's descriptor before `writer.join()`. In the new form, the loader's descriptor is closed when `loadFrom` returns, and `ends[0]` is closed immediately afterwards, still before the join. A writer that is still writing at that point has no reader left, so its `write` fails and its loop breaks. SIGPIPE should not end the process here, since the test probably ignores it before the thread starts, as it must already do for the present order.

Keeping `ends[0]` open during the load does not change what the loader reads. End of file on a pipe depends on the write ends being closed, and the writer closes `ends[1]` when it finishes. An extra read descriptor that nobody reads from takes no bytes. If the open fails, the loader returns at once, `ends[0]` is closed, the writer stops, and the test goes on to report failed expectations.

The oversized-file test gains the same way. Each round opens the truncated file, loads it, and expects `"Program too large"` with no code, and `loadFrom` covers the first two steps. If the file did not open, the error would be `NO_SUCH_FILE`, so the expectation on the message would fail too. The only difference is that the loop would go on to the second size instead of returning after the first.

The `AffCode` tests each build a `Console`, attach a sink that appends to a string, call `affCode` and flush. I move that into `listing`, which returns the captured text. With `{7, 0, 200}` and `{31, 255, 128}` and a size of 2, the expected string remains `"7 0 -56\n31 -1 -128\n"`, and a size of 0 must still give `""`. The flush stays inside the helper, because a sink receives bytes only when the buffer is written out, and without it the size-zero check would pass even if `affCode` had written something.

I leave the tests that look at single fields for their own reasons as they are, such as the one that expects `arg1` to differ from a value. Forcing those into a whole-program comparison would change what they say. The new helpers need no header beyond those the file already uses, since `std::all_of` comes from `<algorithm>`. The existing test names and cases are what should pin this work down, so I add no new ones.

@@ -52,13 +52,20 @@
     EXPECT_EQ(binToDec("111", 0, -3), 0);
 }
 
+// Compares two programs field by field. It stops at the first difference, so that one fault in a
+// long program gives one message.
+void expectSameCode(const std::vector<Instruction>& code, const std::vector<Instruction>& expected) {
+    ASSERT_EQ(code.size(), expected.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        ASSERT_EQ(code[i].opcode, expected[i].opcode) << "instruction " << i;
+        ASSERT_EQ(code[i].arg1, expected[i].arg1) << "instruction " << i;
+        ASSERT_EQ(code[i].arg2, expected[i].arg2) << "instruction " << i;
+    }
+}
+
 TEST(LoadProg, DecodesTheThreeFields) {
     // "00111" is 7, "00000000" is 0 and "01001000" is 64 + 8 = 72.
-    const auto code = loadProg("001110000000001001000");
-    ASSERT_EQ(code.size(), 1u);
-    EXPECT_EQ(code[0].opcode, 7);
-    EXPECT_EQ(code[0].arg1, 0);
-    EXPECT_EQ(code[0].arg2, 72);
+    expectSameCode(loadProg("001110000000001001000"), {{7, 0, 72}});
 }
 
 TEST(LoadProg, CountsWholeInstructionsOnly) {
@@ -75,11 +82,7 @@
         const auto plain = loadProg(two);
         const auto withTail = loadProg(two + tail);
         ASSERT_EQ(withTail.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(withTail[i].opcode, plain[i].opcode);
-            EXPECT_EQ(withTail[i].arg1, plain[i].arg1);
-            EXPECT_EQ(withTail[i].arg2, plain[i].arg2);
-        }
+        expectSameCode(withTail, plain);
     }
 }
 
@@ -129,29 +132,26 @@
     return text + "0101\n";
 }
 
-void expectDecodedByRule(const std::vector<Instruction>& code, const std::string& text) {
+// The program that the field rule gives for a text, worked out without the loader.
+std::vector<Instruction> codeByRule(const std::string& text) {
     // Whole instructions only: the remainder of the division is the ignored tail.
-    ASSERT_EQ(code.size(), text.size() / INSTRUCTION_WIDTH);
+    std::vector<Instruction> code(text.size() / INSTRUCTION_WIDTH);
     for (std::size_t i = 0; i < code.size(); ++i) {
         const std::size_t at = i * INSTRUCTION_WIDTH;
-        ASSERT_EQ(code[i].opcode, byRule(text, at, 5)) << "instruction " << i;
-        ASSERT_EQ(code[i].arg1, byRule(text, at + 5, 8)) << "instruction " << i;
-        ASSERT_EQ(code[i].arg2, byRule(text, at + 13, 8)) << "instruction " << i;
-    }
-}
-
-// Whether every opcode the field rule gives lies in the table, 0 to 31.
-bool opcodesInTable(const std::string& text) {
-    for (std::size_t at = 0; at + INSTRUCTION_WIDTH <= text.size(); at += INSTRUCTION_WIDTH) {
-        // Stray characters can push the opcode field up to 255, past the 32 entries of the table.
-        if (byRule(text, at, 5) > 31) return false;
-    }
-    return true;
+        code[i] = {byRule(text, at, 5), byRule(text, at + 5, 8), byRule(text, at + 13, 8)};
+    }
+    return code;
+}
+
+// Whether every opcode of a program lies in the table, 0 to 31.
+bool opcodesInTable(const std::vector<Instruction>& code) {
+    // Stray characters can push the opcode field up to 255, past the 32 entries of the table.
+    return std::all_of(code.begin(), code.end(), [](const Instruction& instruction) { return instruction.opcode <= 31; });
 }
 
 TEST(LoadProg, EveryInstructionDecodesByTheFieldRule) {
     const std::string text = programText(5000, 1);
-    expectDecodedByRule(loadProg(text), text);
+    expectSameCode(loadProg(text), codeByRule(text));
 }
 
 // A file in $TMPDIR, removed when the test ends, however it ends.
@@ -167,6 +167,18 @@
     ~TempPath() { std::remove(path.c_str()); }
 };
 
+// Opens and loads the program at `path`; the file is closed again on return. A file that does not
+// open fails the test without ending it, and gives an empty program with an error, so that a
+// caller can still clean up.
+LoadedProgram loadFrom(const std::string& path) {
+    std::optional<InputFile> program = openProgram(path.c_str());
+    if (!program.has_value()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {{}, NO_SUCH_FILE};
+    }
+    return loadProgram(*program);
+}
+
 // Several windows' worth of program, from a regular file.
 TEST(LoadProgram, ReadsWindowByWindowWhatTheWholeTextHolds) {
     // 100,003 instructions come to about 2.1 million characters, spanning several windows.
@@ -175,15 +187,13 @@
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // opened.
     std::ofstream(regular.path, std::ios::binary) << text;
-    std::optional<InputFile> program = openProgram(regular.path.c_str());
-    ASSERT_TRUE(program.has_value());
+    const std::vector<Instruction> expected = codeByRule(text);
     // Stray characters give opcodes outside the table here: the program is
     // refused, after being decoded whole.
-    ASSERT_FALSE(opcodesInTable(text));
-    const LoadedProgram loaded = loadProgram(*program);
+    ASSERT_FALSE(opcodesInTable(expected));
+    const LoadedProgram loaded = loadFrom(regular.path);
     EXPECT_TRUE(loaded.error.starts_with("Invalid opcode ")) << loaded.error;
-    EXPECT_EQ(loaded.code.size(), text.size() / INSTRUCTION_WIDTH);
-    expectDecodedByRule(loaded.code, text);
+    expectSameCode(loaded.code, expected);
 }
 
 // The same from a pipe, whose reads end in the middle of instructions.
@@ -199,21 +209,18 @@
         }
         ::close(ends[1]);
     });
-    // Opening the pipe through its /proc path gives the loader its own descriptor, so the original
-    // read end can be closed at once.
-    std::optional<InputFile> program = openProgram(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+    // Opening the pipe through its /proc path gives the loader its own descriptor, which is closed
+    // again when loadFrom returns.
+    const LoadedProgram loaded = loadFrom("/proc/self/fd/" + std::to_string(ends[0]));
+    // Closing the last read end before the join lets a writer still writing get an error and stop,
+    // rather than wait. Nothing may return from the test before the join.
     ::close(ends[0]);
-    ASSERT_TRUE(program.has_value());
-    const LoadedProgram loaded = loadProgram(*program);
-    // Closing the reader before the join lets a writer still writing get an error and stop, rather
-    // than wait.
-    program.reset();
     writer.join();
     // Whether this text has out-of-table opcodes depends on the seed, so the expected outcome is
     // computed from the text.
-    EXPECT_EQ(loaded.ok(), opcodesInTable(text));
-    EXPECT_EQ(loaded.code.size(), text.size() / INSTRUCTION_WIDTH);
-    expectDecodedByRule(loaded.code, text);
+    const std::vector<Instruction> expected = codeByRule(text);
+    EXPECT_EQ(loaded.ok(), opcodesInTable(expected));
+    expectSameCode(loaded.code, expected);
 }
 
 // The limit is 2^28 - 1 instructions, in both ways of running: one more, in
@@ -227,9 +234,7 @@
         // The file is emptied each round, then truncate extends it to the target length.
         std::ofstream(huge.path).close();
         ASSERT_EQ(::truncate(huge.path.c_str(), static_cast<off_t>(instructions * 21)), 0);
-        std::optional<InputFile> program = openProgram(huge.path.c_str());
-        ASSERT_TRUE(program.has_value());
-        const LoadedProgram loaded = loadProgram(*program);
+        const LoadedProgram loaded = loadFrom(huge.path);
         EXPECT_EQ(loaded.error, "Program too large");
         EXPECT_TRUE(loaded.code.empty());
     }
@@ -242,25 +247,26 @@
     EXPECT_STREQ(NO_SUCH_FILE, "Fichier inexistant");
 }
 
-TEST(AffCode, ListsFieldsAsSignedBytes) {
-    const std::vector<Instruction> code = {{7, 0, 200}, {31, 255, 128}, {0, 0, 0}};
+// What affCode writes for the first `size` instructions of `code`.
+std::string listing(const std::vector<Instruction>& code, std::size_t size) {
     Console console;
     std::string out;
     console.setSink([&](std::string_view bytes) { out += bytes; });
-    affCode(console, code, 2);
+    affCode(console, code, size);
+    // The sink gets nothing until the buffer is written out.
     console.flush();
+    return out;
+}
+
+TEST(AffCode, ListsFieldsAsSignedBytes) {
+    const std::vector<Instruction> code = {{7, 0, 200}, {31, 255, 128}, {0, 0, 0}};
     // Operands print as signed bytes: 200 gives -56, 255 gives -1 and 128 gives -128. A size of 2
     // lists only the first two instructions.
-    EXPECT_EQ(out, "7 0 -56\n31 -1 -128\n");
+    EXPECT_EQ(listing(code, 2), "7 0 -56\n31 -1 -128\n");
 }
 
 TEST(AffCode, SizeZeroWritesNothing) {
-    Console console;
-    std::string out;
-    console.setSink([&](std::string_view bytes) { out += bytes; });
-    affCode(console, {{1, 2, 3}}, 0);
-    console.flush();
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(listing({{1, 2, 3}}, 0), "");
 }
 
 TEST(OpcodeTable, NamesFollowTheOpcodes) {
